The search dialog tests check the settings controls unevenly. After a saved search is selected, only some of the radio buttons are looked at, and going back to the first search does not check its settings. A failed radio check prints only the expression, so it does not tell which button was wrong.

Wherever these tests check the shown settings, the check should cover word mode, resolution, result limit and preview time together, and a failure should show what the dialog displayed. Selecting a search should be tested for each word mode and each resolution, and reopening the dialog after Search should be tested too.

The settings of a search live in eight controls: three radio buttons for the word mode, three for the resolution, and the boxes for the result limit and the preview time. The tests look at them with separate statements, and each test picks its own subset. I want one reading of all eight controls that every settings check uses, and then I want to use it where nothing is checked today.

The first opening is the most thorough place. It names all six radio buttons in two QVERIFY statements and compares both boxes. The second opening is weaker: it checks that Exact is on and All words is off, that Full is on and Preview is off, and that the result limit is "20". It does not look at Any word, at Links or at the preview time. A dialog that came back with a preview time of 9 would pass there.

Selecting a line has a similar gap. After the click on the second line, Any word and Links are not checked. After the click that goes back to "blue moon", only the entry box and currentQuery are compared. If the dialog filled in the words and left the settings of "night train" standing, the test would still pass, although the next press of Search would probably save the wrong settings.

The other weakness is what a failure says. QVERIFY on an expression such as d.isChecked(kExactRadio) && !d.isChecked(kAllWordsRadio) prints the expression and nothing about the state of the buttons. Whoever reads the failure cannot tell whether no button was checked, the wrong one was, or both were. QCOMPARE on two strings prints both values, which is why I want the settings as one string.

So I add shownSettings, which gives the word mode, the resolution, the result limit and the preview time joined by "|". On a fresh start that is "All|Preview|20|6". The tests already compare rows from the database as columns joined in this way, so the form is familiar here, and an expected value fits on one line. A struct with its own comparison would need a printer as well before QCOMPARE could show its content, which is more code for the same result.

The radio buttons need some care. If the helper returned the first checked button of a group, it would hide a second one that is also checked, and the check would be looser than the present one, which insists that the others are off. Therefore checkedWords collects every checked button of the group and joins the words with "+". A faulty group then reads "All+Exact", and a group with nothing checked gives an empty part. Neither can equal an expected text with one word per group, so the strictness of the old statements is kept.

Take the return to "blue moon" as an example, and suppose the dialog forgot to refresh its settings. Under the present lines the entry box holds "blue moon", currentQuery equals blue, and the test passes. Under the new lines shownSettings gives "Exact|Full|300|12" while "All|Preview|20|6" is expected, and the failure prints both strings. With the dialog working properly, both values are "All|Preview|20|6".

For the second opening, the expected text is "Exact|Full|20|6". The two radio clicks from the first dialog account for the first two parts. The 77 typed into the result box was never read, because Search was not pressed, so 20 stands there again. The QVERIFY2 message that explained this has no place in a QCOMPARE, so I keep its statement as a comment above the comparison.

The table-driven search test compares shownMax and shownPreview after the press but says nothing about the buttons. There the expected text can be put together from the row's own columns, with radioWord turning modeButton and resolutionButton into the same words that shownSettings uses. This also covers the rows where nothing is saved: the buttons the user clicked have to stay as they were, just as the boxes keep their uncorrected numbers.

Selecting a search is so far tried with few combinations, so I add a small data table. Its three rows pair All with Links, Any with Full, and Exact with Preview, so each mode and each resolution is selected once. The numbers include 1 and 1000, which ui_state.h gives as the limits of both settings, so the boxes are also tried at the ends of their range. Nine rows for the full product would cost more running time and add little, because the two groups are independent settings.

In that test the search of interest has to be on the second line. The dialog selects the first line as it opens, and a click on a line that is already selected may not count as a change of selection. With "first" saved ahead of it, the click on line 1 is a real change. I also press Search directly afterwards. The row must keep its four settings and the table must still hold two searches, which shows that the dialog took over the settings of the selected search and did not merely display them.

The last gap is the opposite of the 77: numbers that Search did read. SearchSettings is documented as surviving the closing and reopening of the dialog, and the header of the dialog passes each setting by reference to readSetting, so the numbers should be there at the next opening. The new test saves "first" with links, 20 and 6, then searches for "night train" with Any, Full, 50 and 9. The next opening selects "first" again but must show "Any|Full|50|9".

I choose 50 and 9 on purpose, since both are inside the allowed range. Correction of numbers that are out of range already has its rows in the search table, and mixing it in here would make a failure harder to read. The stored settings of "first" differ from the expected text in all four parts, so an opening that took its settings from the selected search would give "All|Links|20|6" and fail clearly.

The helpers are free functions in the unnamed namespace beside lineData, and they use only isChecked and controlText, which are const members of TemplateDialog. They return text and contain no checks of their own. That matters because a failed QVERIFY inside a helper returns from the helper alone, while a QCOMPARE in the lambda stops the steps at the point of failure. No program code has to change, and no existing expectation is given up.

@@ -62,6 +62,38 @@
     for (int i = 0; i < dialog.listCount(kSavedQueries); ++i)
         data << dialog.listData(kSavedQueries, i);
     return data;
+}
+
+// The word that stands for a settings radio button in the text of shownSettings.
+QString radioWord(int button) {
+    switch (button) {
+    case kAllWordsRadio: return "All";
+    case kAnyWordRadio: return "Any";
+    case kExactRadio: return "Exact";
+    case kLinksRadio: return "Links";
+    case kPreviewRadio: return "Preview";
+    case kFullRadio: return "Full";
+    }
+    return "unknown";
+}
+
+// The words of all checked buttons of a group, joined by "+". A sound group gives one word; a group
+// with no button or with two buttons checked gives a text that equals no expected one.
+QString checkedWords(const TemplateDialog& dialog, const QList<int>& buttons) {
+    QStringList words;
+    for (int button : buttons)
+        if (dialog.isChecked(button))
+            words << radioWord(button);
+    return words.join("+");
+}
+
+// What the settings controls show: word mode, resolution, result limit and preview time, joined by
+// "|". A fresh start shows "All|Preview|20|6".
+QString shownSettings(const TemplateDialog& dialog) {
+    return QStringList({checkedWords(dialog, {kAllWordsRadio, kAnyWordRadio, kExactRadio}),
+                        checkedWords(dialog, {kLinksRadio, kPreviewRadio, kFullRadio}),
+                        dialog.controlText(kMaxResultsBox), dialog.controlText(kPreviewTimeBox)})
+        .join("|");
 }
 
 }  // namespace
@@ -125,10 +157,7 @@
             QCOMPARE(d.listCurrent(kSavedQueries), 0);
             QCOMPARE(fx->state().currentQuery, first);
             QCOMPARE(d.controlText(kEntryBox), QString());
-            QVERIFY(d.isChecked(kAllWordsRadio) && !d.isChecked(kAnyWordRadio) && !d.isChecked(kExactRadio));
-            QVERIFY(!d.isChecked(kLinksRadio) && d.isChecked(kPreviewRadio) && !d.isChecked(kFullRadio));
-            QCOMPARE(d.controlText(kMaxResultsBox), QString("20"));
-            QCOMPARE(d.controlText(kPreviewTimeBox), QString("6"));
+            QCOMPARE(shownSettings(d), QString("All|Preview|20|6"));
             // The two radio clicks must outlast this dialog without a press of Search, while the
             // typed 77 must not. The second opening checks both.
             click(d, kExactRadio);
@@ -138,9 +167,8 @@
         fx->driveSearchDialog([&](TemplateDialog& d) {
             QCOMPARE(d.listCurrent(kSavedQueries), 0);
             QCOMPARE(fx->state().currentQuery, first);
-            QVERIFY(d.isChecked(kExactRadio) && !d.isChecked(kAllWordsRadio));
-            QVERIFY(d.isChecked(kFullRadio) && !d.isChecked(kPreviewRadio));
-            QVERIFY2(d.controlText(kMaxResultsBox) == "20", "a box's text is read only by Search");
+            // A box's text is read only by Search, so the result limit is 20 again and not 77.
+            QCOMPARE(shownSettings(d), QString("Exact|Full|20|6"));
         });
     }
 
@@ -152,13 +180,12 @@
         fx->driveSearchDialog([&](TemplateDialog& d) {
             clickLine(d, kSavedQueries, 1);
             QCOMPARE(d.controlText(kEntryBox), QString("night train"));
-            QVERIFY(d.isChecked(kExactRadio) && !d.isChecked(kAllWordsRadio));
-            QVERIFY(d.isChecked(kFullRadio) && !d.isChecked(kPreviewRadio));
-            QCOMPARE(d.controlText(kMaxResultsBox), QString("300"));
-            QCOMPARE(d.controlText(kPreviewTimeBox), QString("12"));
+            QCOMPARE(shownSettings(d), QString("Exact|Full|300|12"));
             QCOMPARE(fx->state().currentQuery, night);
 
+            // On the way back all four settings have to change once more.
             clickLine(d, kSavedQueries, 0);
+            QCOMPARE(shownSettings(d), QString("All|Preview|20|6"));
             QCOMPARE(d.controlText(kEntryBox), QString("blue moon"));
             QCOMPARE(fx->state().currentQuery, blue);
 
@@ -171,6 +198,60 @@
             click(d, kDeleteButton);
             QCOMPARE(fx->sql("SELECT COUNT(*) FROM Query;"), std::string("2"));
             QCOMPARE(d.listCount(kSavedQueries), 3);
+        });
+    }
+
+    // Each word mode and each resolution is selected once, with numbers at the ends of their range
+    // among them.
+    void selectingALineShowsEveryModeAndResolution_data() {
+        QTest::addColumn<int>("wordMode");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("maxResults");
+        QTest::addColumn<int>("previewTime");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("All, Links") << 1 << 1 << 1 << 1000 << "All|Links|1|1000";
+        QTest::newRow("Any, Full") << 2 << 3 << 1000 << 1 << "Any|Full|1000|1";
+        QTest::newRow("Exact, Preview") << 4 << 2 << 50 << 9 << "Exact|Preview|50|9";
+    }
+
+    void selectingALineShowsEveryModeAndResolution() {
+        QFETCH(int, wordMode);
+        QFETCH(int, resolution);
+        QFETCH(int, maxResults);
+        QFETCH(int, previewTime);
+        QFETCH(QString, shown);
+        // The first line is selected from the start. The search under test comes second, so that
+        // the click changes the selection.
+        fx->saveQuery("first");
+        fx->saveQuery("blue moon", wordMode, resolution, maxResults, previewTime);
+        fx->driveSearchDialog([&](TemplateDialog& d) {
+            clickLine(d, kSavedQueries, 1);
+            QCOMPARE(shownSettings(d), shown);
+            // Search must save the settings just shown, so the row stays the same and no other
+            // search is added.
+            click(d, kSearchButton);
+            QCOMPARE(fx->sql("SELECT COUNT(*) FROM Query;"), std::string("2"));
+            QCOMPARE(QString::fromStdString(fx->sql("SELECT QueryType, Resolution, MaxResults, PreviewTime FROM Query "
+                                                    "WHERE UserQuery = 'blue moon';")),
+                     QString("%1|%2|%3|%4").arg(wordMode).arg(resolution).arg(maxResults).arg(previewTime));
+        });
+    }
+
+    // Numbers that Search has read outlast the dialog, as the radio buttons do. The next opening
+    // shows them although it selects a search with other settings.
+    void theSettingsOfASearchAreShownAtTheNextOpening() {
+        int first = fx->saveQuery("first", 1, 1, 20, 6);
+        fx->driveSearchDialog([&](TemplateDialog& d) {
+            typeInto(d, kEntryBox, "night train");
+            typeInto(d, kMaxResultsBox, "50");
+            typeInto(d, kPreviewTimeBox, "9");
+            click(d, kAnyWordRadio);
+            click(d, kFullRadio);
+            click(d, kSearchButton);
+        });
+        fx->driveSearchDialog([&](TemplateDialog& d) {
+            QCOMPARE(fx->state().currentQuery, first);
+            QCOMPARE(shownSettings(d), QString("Any|Full|50|9"));
         });
     }
 
@@ -261,8 +342,9 @@
             click(d, modeButton);
             click(d, resolutionButton);
             click(d, kSearchButton);
-            QCOMPARE(d.controlText(kMaxResultsBox), shownMax);
-            QCOMPARE(d.controlText(kPreviewTimeBox), shownPreview);
+            // The radio buttons stay as clicked, whether or not anything was saved.
+            QCOMPARE(shownSettings(d),
+                     QStringList({radioWord(modeButton), radioWord(resolutionButton), shownMax, shownPreview}).join("|"));
             // The button must be usable again after the press, whether or not anything was saved.
             QVERIFY(d.control(kSearchButton)->isEnabled());
             if (saved.isEmpty()) {
